When a translation cannot be loaded on a language change, the program says nothing about why. With English chosen, the editor's own texts stay German, whether the translation file is missing or is there but cannot be loaded. With German chosen, Qt's own texts stay English if Qt's German translation does not load. Whoever installs the program sees a half-translated interface and no hint of which file to look at. A language change should leave a warning for each of these failures, naming the texts affected and the paths or folder concerned. Results and the language shown should stay as they are.

applyLanguage has three ways to fall short, and none of them leaves a trace. It drops the result of loadQtTranslation on purpose. For the editor's own texts it folds two different failures into one condition, file.isEmpty() || !translator->load(file), and returns false for both. The main form and the command line both call applyLanguage as a plain statement, so even that false goes nowhere. What remains is a window that mixes two languages and gives no reason for it.

The two editor failures need different repairs. An empty path means that no kestrion_en.qm stood in either place, which points to a packaging or build problem. A failed load means that a file was found but is damaged or unreadable, so that one file has to be replaced. The function knows which case it is in at the moment of failure, and it is the last place that does. So I split the condition and give each branch its own warning and its own return false.

I use qWarning, because the failure matters to whoever installs or builds the program and does not stop anyone from working. A message box would be wrong here: applyLanguage also serves the command line, and the texts of such a box would depend on the very translation that is missing. Widening the bool into an error type would change the declaration that callers and tests compile against, and the present callers would ignore it anyway. The warnings are in plain English, since they are diagnostics and not part of the interface.

For the missing file, the useful message is the list of places that were checked. findTranslationFile builds these paths inside its loop header and forgets them. Writing them out again in applyLanguage would let the message and the search drift apart, so I move the construction into translationCandidates, which both functions use. The order stays the same, with the file beside the executable first, and the loop body still tests isFile and returns the cleaned absolute path. The candidates keep their ".." on purpose: cleaning them before the test could change which file is found when the folder is reached through a symbolic link.

Take English with the folder /usr/bin and no translation in either place. Today file is empty, applyLanguage returns false and nothing is written. With the new lines it still returns false, and the warning reads "The editor's texts stay German: no translation file at /usr/bin/kestrion_en.qm or /usr/bin/../share/kestrion/kestrion_en.qm". If /usr/bin/kestrion_en.qm exists but is damaged, today's result is the same silent false. The new warning is then "The editor's texts stay German: cannot load /usr/bin/kestrion_en.qm". I do not go on to the second place in that case, because that would change which translation is used, and the warning already names the file to replace.

The warning for Qt's texts belongs in applyLanguage and not in loadQtTranslation. initApplication asks for German before the user's language is applied, so a warning inside the loader would also bother people who go on to use English. It would probably appear twice for German as well. In applyLanguage the language is the one really wanted. The warning names the qtbase_ translation and the folder from QLibraryInfo, and the function carries on to the editor's texts as before, so its return value still speaks of those alone.

None of this changes the state left behind. The model's language and Qt's texts have already switched when the editor's file turns out to be missing, and false still does not undo that, so I keep the comment that says so. A successful change writes none of the new warnings. Repeated failing changes warn each time, which seems right for something that happens only at the start or on a user's choice.

A test should point setTranslationFolder at an empty temporary folder, announce the expected text with QTest::ignoreMessage, and check that applyLanguage for English returns false. A second case should put a few bytes of garbage in kestrion_en.qm there and expect the "cannot load" text with that path. The existing checks on findTranslationFile should hold unchanged, because its results do not move. The Qt warning is harder to provoke, since it depends on the Qt installation, so I would leave it to a manual check.

@@ -8,9 +8,11 @@
 #include "ui/qt/application_info.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 
@@ -36,6 +38,20 @@
 QString& folderOverride() {
   static QString folder;
   return folder;
+}
+
+// The places where the editor's translation into language may stand, in the order they are tried.
+QStringList translationCandidates(const QString& applicationDir, foundation::Language language) {
+  const std::string_view code = foundation::languageCode(language);
+  // The code is passed with its length, as a string_view need not end in a NUL.
+  const QString name =
+      QStringLiteral("kestrion_%1.qm")
+          .arg(QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size())));
+  const QDir dir(applicationDir);
+  // For English and /usr/bin these are /usr/bin/kestrion_en.qm and then
+  // /usr/bin/../share/kestrion/kestrion_en.qm; findTranslationFile removes the ".." from the path
+  // it returns. The file beside the executable wins.
+  return {dir.filePath(name), dir.filePath(QStringLiteral("../share/kestrion/") + name)};
 }
 
 void removeTranslator(std::unique_ptr<QTranslator>& translator) {
@@ -90,17 +106,8 @@
   if (language == foundation::Language::German) {
     return {};
   }
-  const std::string_view code = foundation::languageCode(language);
-  // The code is passed with its length, as a string_view need not end in a NUL.
-  const QString name =
-      QStringLiteral("kestrion_%1.qm")
-          .arg(QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size())));
-  const QDir dir(applicationDir);
-  // For English and /usr/bin the candidates are /usr/bin/kestrion_en.qm and then
-  // /usr/share/kestrion/kestrion_en.qm, the ".." being removed by cleanPath. The file beside the
-  // executable wins.
-  for (const QString& candidate :
-       {dir.filePath(name), dir.filePath(QStringLiteral("../share/kestrion/") + name)}) {
+  const QStringList candidates = translationCandidates(applicationDir, language);
+  for (const QString& candidate : candidates) {
     const QFileInfo info(candidate);
     if (info.isFile()) {
       return QDir::cleanPath(info.absoluteFilePath());
@@ -112,18 +119,29 @@
 bool applyLanguage(foundation::Language language) {
   foundation::setInterfaceLanguage(language);
   const bool english = language == foundation::Language::English;
-  // The result is dropped: without Qt's German file only Qt's own texts stay English, and the
-  // return value speaks of the editor's texts alone.
-  loadQtTranslation(english ? QStringLiteral("en") : QStringLiteral("de"));
+  const QString qtLanguage = english ? QStringLiteral("en") : QStringLiteral("de");
+  if (!loadQtTranslation(qtLanguage)) {
+    // Only a warning: the return value speaks of the editor's texts alone.
+    qWarning().noquote() << "Qt's own texts stay English: cannot load"
+                         << QStringLiteral("qtbase_") + qtLanguage << "from"
+                         << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  }
   std::unique_ptr<QTranslator>& current = editorTranslator();
   removeTranslator(current);
   if (!english) {
     return true;
   }
-  const QString file = findTranslationFile(translationFolder(), language);
+  // By now the model's and Qt's texts have already changed; false does not undo that.
+  const QString folder = translationFolder();
+  const QString file = findTranslationFile(folder, language);
+  if (file.isEmpty()) {
+    qWarning().noquote() << "The editor's texts stay German: no translation file at"
+                         << translationCandidates(folder, language).join(QStringLiteral(" or "));
+    return false;
+  }
   auto translator = std::make_unique<QTranslator>();
-  // By now the model's and Qt's texts have already changed; false does not undo that.
-  if (file.isEmpty() || !translator->load(file)) {
+  if (!translator->load(file)) {
+    qWarning().noquote() << "The editor's texts stay German: cannot load" << file;
     return false;
   }
   QCoreApplication::installTranslator(translator.get());
